The page-image writers repeat the same steps in several places. The JPEG and BMP page ends each spell out the whole exchange with the OnCreateBitmap handler, including what happens when it declines to continue and how its drawing is finished before a background job reads the bitmap. Fetching the previewed page's picture is also written twice, as is the JPEG encoding call. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the written files, handler arguments, order of pages and errors staying as they are.

The exchange with the OnCreateBitmap handler exists in two copies. WriteJPEGPage sets proceed to true, calls the handler with the bitmap, the file, PageNo and proceed, commits the file and returns if proceed comes back false, and otherwise calls bitmap->Image() before queueing the job. TXpBMPFilter::ClosePage does the same things in a different layout: the handler call and the commit sit inside an inner block, and the Image() call sits in a second if (proceed) after that block.

The Image() call is the part that worries me most. Its result is thrown away, so it looks like dead code, and only a trailing comment says that it ends the handler's drawing on the pass's thread. If someone removes or moves it in one writer, that writer may hand a job a bitmap whose canvas still has drawing to flush. A rule this easy to misread should be written in one place, next to the handler call that makes it necessary.

Two smaller repetitions belong to the same cleanup. PageDrawing and TXpMetafileFilter::ClosePage both select PageNo on SourcePrinter and then test CurrentPage() for null. These two steps only make sense together, because CurrentPage() depends on the selection made just before it. Inside WriteJPEGPage, the call to JPEGBytes with quality and progressive is written once for the path without a handler and once for the path with one.

I put the shared steps into file-local functions, not into new members of TXpImageFilter. A member would need a declaration in the class, and nothing outside this file has any use for these steps. HandlerProceeds takes the handler, the sender, the bitmap, the file and the page number, and returns the handler's answer. PagePicture takes the filter and the page number and returns the picture or null. The encoding call becomes a local lambda, encode, because it only needs the two arguments of WriteJPEGPage.

I considered merging the two page ends completely, with the encoder passed in, but they differ in ways that matter. The JPEG data follows whatever the handler wrote, in the same stream. The BMP writer discards the handler's stream when it goes on to save the bitmap, and creates a second one. The order also differs: WriteJPEGPage creates the file before it draws the bitmap, while the BMP writer draws first. A common function would need switches for both differences and would be harder to read than two short callers, so the shared part stops at the handler exchange.

The lifetime of the first BMP stream needs care. Today the inner block destroys it before the second CreatePageFile() runs. In the new form the stream is a temporary in the condition of the if statement, passed as *CreatePageFile(). The condition is a full expression, so the temporary is destroyed before the body starts, and the second stream is still created only after the first is gone. I keep a comment there, because the code depends on this and a later reader might otherwise move the stream into a named variable that lives too long.

Take a BMP page 3 where the handler writes 20 bytes and leaves Continue true. At present the first stream is freed without Commit, so those 20 bytes are dropped, then Image() runs, and a new stream is queued that receives only the output of BMPBytes. With the new lines HandlerProceeds returns true after calling Image(), the temporary stream is freed uncommitted, and the same job is queued on a new stream. The page file holds the bitmap alone in both cases.

Now take the same page with Continue set to false. At present proceed is false, file->Commit() gives the 20 bytes the page's name, and the second if is skipped. With the new lines HandlerProceeds commits the file and returns false, so no job is queued and the file again holds exactly 20 bytes. For a JPEG page the true case gives 20 bytes followed by the JPEG data, because the same file is moved into WriteInBackground, and the false case gives the 20 bytes alone.

One small ordering detail does move. In the BMP writer, Image() now runs while the first stream is still open, where today it runs after that stream has been destroyed. Image() works on the bitmap and has no connection to the stream, so the files and the handler's view of them do not change. The call still happens on the pass's thread and before the job is queued, and that is the order that matters.

The page picture keeps its two different uses. PageDrawing assigns the picture to a copy, so that a job can draw it independently of the printer, while the metafile writer draws it straight onto its canvas. PagePicture therefore returns the plain pointer and leaves the copying to PageDrawing; always copying would cost the metafile writer something for no benefit. A null result still leads to a bitmap or metafile without a page picture, as both callers already allow for.

The lambda captures quality and progressive by value, and each job captures its own copy of the lambda. That matters because the job can outlive the call to WriteJPEGPage, so a reference to these arguments would dangle. The job without a handler still owns its drawing, and the job with a handler still shares ownership of the bitmap.

Since no result should change, tests should pin the present behaviour. For both JPEG and BMP output, a handler that writes a few known bytes should be run with Continue left true and with it set to false, and the page file compared with the expected prefix, bitmap or bare bytes. Another case should have the handler draw on the bitmap and check that the drawing appears in the file, which protects the Image() call. An export without a handler and a metafile export, each with at least two different pages, would confirm that every page still gets its own picture.

@@ -38,6 +38,14 @@
     return *dynamic_cast<TRlCustomReport*>(filter.ExportedReport);
 }
 
+// The previewed picture of the page, selected on the filter's source printer; null when
+// the printer has no page. It stays the printer's own.
+const TMetafile* PagePicture(const TRlExportFilter& filter, int pageNo)
+{
+    filter.SourcePrinter->SelectPage(pageNo);
+    return filter.SourcePrinter->CurrentPage();
+}
+
 } // namespace
 
 // ---- TXpImageFilter ------------------------------------------------------------------
@@ -104,8 +112,7 @@
     drawing.Height = report.PageHeightPixels();
     drawing.Format = format;
     drawing.Monochrome = monochrome;
-    SourcePrinter->SelectPage(PageNo);
-    if (const TMetafile* page = SourcePrinter->CurrentPage()) {
+    if (const TMetafile* page = PagePicture(*this, PageNo)) {
         auto copy = std::make_shared<TMetafile>();
         copy->Assign(page);
         drawing.Page = std::move(copy);
@@ -215,6 +222,21 @@
     return EncodeBmp(bitmap.Image(), BitsPerPixelOf(bitmap.PixelFormat()));
 }
 
+// Hands the page bitmap and the page file to the OnCreateBitmap handler. True: the writer
+// goes on with the bitmap, which a job may now read. False: what the handler wrote is the
+// whole page, and the file has taken its name.
+bool HandlerProceeds(const TCreateBitmapEvent& handler, TXpExportFilter* sender, TBitmap& bitmap,
+                     TReplacingFileStream& file, int pageNo)
+{
+    bool proceed = true;
+    handler(sender, &bitmap, &file, pageNo, proceed);
+    if (proceed)
+        (void)bitmap.Image();  // ends the handler's drawing here, not on the job's thread
+    else
+        file.Commit();
+    return proceed;
+}
+
 } // namespace
 
 // The shared page end of the GIF and JPEG writers: the handler writes first, the JPEG
@@ -223,11 +245,14 @@
 void TXpImageFilter::WriteJPEGPage(TPixelFormat format, bool monochrome, int quality, bool progressive)
 {
     TUnitsKeeper units(ReportOf(*this));
+    const auto encode = [quality, progressive](const TBitmap& bitmap) {
+        return JPEGBytes(bitmap, quality, progressive);
+    };
     const TCreateBitmapEvent& handler = ExportSettings().OnCreateBitmap;
     if (!handler.Assigned()) {
         std::unique_ptr<TReplacingFileStream> file = CreatePageFile();
-        WriteInBackground(std::move(file), [drawing = PageDrawing(format, monochrome), quality, progressive] {
-            return JPEGBytes(*drawing.Draw(), quality, progressive);
+        WriteInBackground(std::move(file), [drawing = PageDrawing(format, monochrome), encode] {
+            return encode(*drawing.Draw());
         });
         return;
     }
@@ -235,14 +260,8 @@
     CompletePages();
     std::unique_ptr<TReplacingFileStream> file = CreatePageFile();
     std::shared_ptr<TBitmap> bitmap = PageDrawing(format, monochrome).Draw();
-    bool proceed = true;
-    handler(this, bitmap.get(), file.get(), PageNo, proceed);
-    if (!proceed) {
-        file->Commit();
-        return;
-    }
-    (void)bitmap->Image();  // ends the handler's drawing here, not on the job's thread
-    WriteInBackground(std::move(file), [bitmap, quality, progressive] { return JPEGBytes(*bitmap, quality, progressive); });
+    if (HandlerProceeds(handler, this, *bitmap, *file, PageNo))
+        WriteInBackground(std::move(file), [bitmap, encode] { return encode(*bitmap); });
 }
 
 AnsiString TXpGIFFilter::GetFileExtension() { return "gif"; }
@@ -291,19 +310,11 @@
         } else {
             CompletePages();
             std::shared_ptr<TBitmap> bitmap = PageDrawing(settings.PixelFormat(), settings.Monochrome()).Draw();
-            bool proceed = true;
-            {
-                // Saving the bitmap creates the file anew: what the handler wrote counts
-                // only when the writer writes nothing of its own.
-                std::unique_ptr<TReplacingFileStream> file = CreatePageFile();
-                handler(this, bitmap.get(), file.get(), PageNo, proceed);
-                if (!proceed)
-                    file->Commit();
-            }
-            if (proceed) {
-                (void)bitmap->Image();  // ends the handler's drawing on this thread
+            // Saving the bitmap creates the file anew: what the handler wrote counts only
+            // when the writer writes nothing of its own. The handler's stream is gone once
+            // the condition is evaluated, before the second one is created.
+            if (HandlerProceeds(handler, this, *bitmap, *CreatePageFile(), PageNo))
                 WriteInBackground(CreatePageFile(), [bitmap] { return BMPBytes(*bitmap); });
-            }
         }
     }
     TXpImageFilter::ClosePage();
@@ -330,8 +341,7 @@
                 canvas.Brush().SetStyle(bsSolid);
                 canvas.FillRect(Rect(0, 0, w, h));
             }
-            SourcePrinter->SelectPage(PageNo);
-            if (const TMetafile* page = SourcePrinter->CurrentPage())
+            if (const TMetafile* page = PagePicture(*this, PageNo))
                 canvas.Draw(0, 0, *page);
         }
         metafile.SaveToFile(CurrentPageFile);
